The store update tests stop at the moment the user answers the alert. After Ignore on version 1.1, they check that 1.1 stays quiet, but not that 1.2 alerts again. They also don't check that the baseline and the ignored version survive into a new manager, or that Remind me and Ignore open nothing. What follows a withdrawn update, a failed check, or a version reported to the delegate with the UI off is also open. Please cover these cases, and make the tests' alert answers readable and safe when no alert is showing. Existing expectations must stay.

The tests answer the update alert in six places, and each of them calls dismissWithClickedButtonIndexAnimated with an index worked out on the spot. Remind me is firstOtherButtonIndex(), Show is firstOtherButtonIndex() + 1 and Ignore is cancelButtonIndex(). A reader has to translate the arithmetic back into a button each time, and only a few comments help with that.

The places also differ in how carefully they treat a missing alert. Most of them assert that updateAlert() is set before using it. The test for a non-success status only asserts updateAvailable() and then dereferences updateAlert() directly. If an update were found but no alert came up, that test would dereference a null pointer and could take the whole test program down instead of reporting one failed assertion.

The larger gap is in what happens after the answer. The first test presses Remind me on 1.1, sees the alert again, presses Ignore, checks once more and expects updateAvailable() and updateAlertShowing() to be false. There it ends. A manager that took Ignore to mean that no update should ever be announced again would pass this test just as well as a correct one.

Version numbers make that concrete. Today the store goes from 1.0 to 1.1, Ignore is pressed, and the last lookup still answers 1.1 and expects silence. With the continuation I have in mind, the store then answers 1.2, and the test expects updateAvailable() and updateAlertShowing() to be true and newStoreVersion() to be "1.2". Only the second sequence tells ignoring one version apart from ignoring every later one.

Since several new cases need to answer the alert, I start with a fixture helper, press(), that takes a named button. It asserts that an alert exists and that the manager says it is showing, chooses the index, dismisses without animation and then expects updateAlertShowing() to be false. That last expectation stands today only after the first Remind me, so the other five answers gain it.

The helper copies the shared pointer before it dismisses the alert. The manager may well release its own reference while it handles the dismissal, and the copy keeps the object alive until the call returns. The two places that go through manager_->updateAlert() for the whole expression and the one in the status test don't have that protection now.

An ASSERT inside a helper returns from the helper only, so a plain call would let the test run on after a missing alert. I therefore wrap every press in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertions do today. Three separate helpers, one per button, would also work, but they would repeat the same checks around a single differing index, so one function with an enum is the smaller choice.

The next case is about persistence. The baseline and the ignored version live in the user defaults, and the manager header describes the baseline as belonging to the running build. None of the tests that answer an alert replaces the manager between its checks, so a manager that kept its answers only in its own members would go unnoticed. I build a fresh manager after the baseline lookup and again after Ignore, which is as close to a relaunch as this fixture gets. Both managers run in the same executable, so the saved baseline should still count as the running build's own.

With that sequence, the second manager must report "1.0" from lastStoreVersion() before it sends any request, and must then alert for 1.1. The third must stay quiet about 1.1 and alert for 1.2. If the baseline were lost between managers, 1.1 would quietly become the new baseline and the press on Ignore would fail its assertion, so the failure points at the right step.

Remind me and Ignore also need a statement about their side effects. I record launches and read BITStoreUpdateIgnoredVersion directly, as the delegate test already does. After Remind me the key must be absent, after Ignore on 1.1 it must hold "1.1", and the recorded launches must be empty. The test for Show gets the matching precondition that nothing has reached the launcher before the button is pressed, so its count of one clearly belongs to Show.

A store can also withdraw a version. After Remind me on 1.1, I let the lookup answer 1.0 and then 0.9. The header defines an update as a store version newer than the baseline, so neither counts, the earlier updateAvailable() must be cleared, and lastStoreVersion() must stay at "1.0". I keep to versions whose order is obvious, because something like 1.10 against 1.9 depends on comparison rules that deserve their own look.

The status test already shows that a 500 reply leaves updateAvailable() and lastCheck() alone. It doesn't show that the manager recovers. The queued answer serves a single request, so one more check gets 1.1 from the service again. Because the user chose Remind me rather than Ignore, the alert has to come back. I leave lastCheckFailed() out of that step and only expect the alert and the version.

In the delegate test the replies go straight to processStoreResponseWithString. Today 1.0 leaves heard empty, 1.1 makes its size 1, and the ignored version becomes "1.1". That shows the value is stored, but not that it has any effect. Feeding 1.1 a second time should leave the size at 1, and 1.2 should raise it to 2 and replace the stored value with "1.2". I also run the main loop briefly and expect no alert, since a disabled UI should show none and alerts are shown from the main queue.

I considered a dropped connection as a further failure case, but an HTTP client may retry by itself when a reused connection closes, and the outcome would then depend on the transport rather than on this manager. The expectations in the web page test stay as they are, and only its presses go through the helper. The comment at the top of the file has to mention press() and the new subjects, because it lists what the fixture offers and what the tests cover.

@@ -4,9 +4,10 @@
  * request. The fixture clears the four store-update defaults keys, shows a key window for the
  * alerts, and builds an App Store manager with country "de". check() starts a check the user asked
  * for, spins the main loop until the check ends, then runs briefly so the alert queued on the main
- * queue is shown. The tests cover the first-lookup baseline, the alert's three buttons, which
- * store pages the launcher may open, error replies, environments where no check runs, check
- * intervals, the delegate, and an oversized reply.
+ * queue is shown; press() answers that alert. The tests cover the first-lookup baseline, the
+ * alert's three buttons and what later checks make of the answer, also in a new manager, a
+ * version the store withdraws, which store pages the launcher may open, error replies,
+ * environments where no check runs, check intervals, the delegate, and an oversized reply.
  */
 #include "sdk/update/BITStoreUpdateManager.h"
 
@@ -62,6 +63,25 @@
         runMainLoopFor(0.05);  // the alert is shown from the main queue
     }
 
+    enum class AlertButton { Ignore, Remind, Show };
+
+    // Answers the update alert, which must be showing. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // missing alert returns from this helper only.
+    void press(AlertButton button) {
+        // A copy, so the alert outlives its dismissal whatever the manager does with its own.
+        const auto alert = manager_->updateAlert();
+        ASSERT_TRUE(alert);
+        ASSERT_TRUE(manager_->updateAlertShowing());
+        // Ignore is the cancel button, Remind me the first other button and Show the one after.
+        long index = alert->cancelButtonIndex();
+        if (button == AlertButton::Remind)
+            index = alert->firstOtherButtonIndex();
+        else if (button == AlertButton::Show)
+            index = alert->firstOtherButtonIndex() + 1;
+        alert->dismissWithClickedButtonIndexAnimated(index, false);
+        EXPECT_FALSE(manager_->updateAlertShowing());
+    }
+
     size_t lookups() const {
         size_t count = 0;
         const Value received = service_.received();
@@ -96,15 +116,72 @@
     EXPECT_EQ(alert->numberOfButtons(), 3);  // Ignore, Remind me, Show
 
     // Remind me: the next check alerts again; Ignore: never for this version.
-    alert->dismissWithClickedButtonIndexAnimated(alert->firstOtherButtonIndex(), false);
-    EXPECT_FALSE(manager_->updateAlertShowing());
-    check();
-    ASSERT_TRUE(manager_->updateAlert());
-    manager_->updateAlert()->dismissWithClickedButtonIndexAnimated(
-        manager_->updateAlert()->cancelButtonIndex(), false);
+    ASSERT_NO_FATAL_FAILURE(press(AlertButton::Remind));
+    check();
+    ASSERT_NO_FATAL_FAILURE(press(AlertButton::Ignore));
     check();
     EXPECT_FALSE(manager_->updateAvailable());
     EXPECT_FALSE(manager_->updateAlertShowing());
+
+    // Only that version is ignored: a newer one alerts again.
+    service_.setStoreVersion(kTestBundleIdentifier, "de", "1.2");
+    check();
+    EXPECT_TRUE(manager_->updateAvailable());
+    EXPECT_TRUE(manager_->updateAlertShowing());
+    EXPECT_EQ(manager_->newStoreVersion(), "1.2");
+}
+
+TEST_F(BITStoreUpdateManagerTest, RemindMeAndIgnoreOpenNothingAndOnlyIgnoreIsStored) {
+    RecordedLaunches launches;
+    auto& defaults = *NSUserDefaults::standardUserDefaults();
+    service_.setStoreVersion(kTestBundleIdentifier, "de", "1.0");
+    check();
+    service_.setStoreVersion(kTestBundleIdentifier, "de", "1.1");
+    check();
+    ASSERT_NO_FATAL_FAILURE(press(AlertButton::Remind));
+    EXPECT_FALSE(defaults.stringForKey("BITStoreUpdateIgnoredVersion").has_value());
+    check();
+    ASSERT_NO_FATAL_FAILURE(press(AlertButton::Ignore));
+    EXPECT_EQ(defaults.stringForKey("BITStoreUpdateIgnoredVersion"), "1.1");
+    EXPECT_TRUE(launches.empty());
+}
+
+// A relaunch of the same build: the manager is new, the defaults are not.
+TEST_F(BITStoreUpdateManagerTest, ANewManagerKeepsTheBaselineAndTheIgnoredVersion) {
+    service_.setStoreVersion(kTestBundleIdentifier, "de", "1.0");
+    check();
+    manager_ = makeManager(BITAppEnvironmentAppStore);
+    EXPECT_EQ(manager_->lastStoreVersion(), "1.0");
+    service_.setStoreVersion(kTestBundleIdentifier, "de", "1.1");
+    check();
+    ASSERT_NO_FATAL_FAILURE(press(AlertButton::Ignore));
+
+    manager_ = makeManager(BITAppEnvironmentAppStore);
+    check();
+    EXPECT_FALSE(manager_->updateAvailable());
+    EXPECT_FALSE(manager_->updateAlertShowing());
+    service_.setStoreVersion(kTestBundleIdentifier, "de", "1.2");
+    check();
+    EXPECT_TRUE(manager_->updateAlertShowing());
+    EXPECT_EQ(manager_->newStoreVersion(), "1.2");
+}
+
+TEST_F(BITStoreUpdateManagerTest, AnUpdateTheStoreWithdrawsIsNoLongerAvailable) {
+    service_.setStoreVersion(kTestBundleIdentifier, "de", "1.0");
+    check();
+    // The baseline itself and a version older than it are no updates, and neither replaces it.
+    for (const char* version : {"1.0", "0.9"}) {
+        SCOPED_TRACE(version);
+        service_.setStoreVersion(kTestBundleIdentifier, "de", "1.1");
+        check();
+        EXPECT_TRUE(manager_->updateAvailable());
+        ASSERT_NO_FATAL_FAILURE(press(AlertButton::Remind));
+        service_.setStoreVersion(kTestBundleIdentifier, "de", version);
+        check();
+        EXPECT_FALSE(manager_->updateAvailable());
+        EXPECT_FALSE(manager_->updateAlertShowing());
+        EXPECT_EQ(manager_->lastStoreVersion(), "1.0");
+    }
 }
 
 TEST_F(BITStoreUpdateManagerTest, ShowOpensTheStorePageThroughTheLauncher) {
@@ -113,11 +190,9 @@
     check();
     service_.setStoreVersion(kTestBundleIdentifier, "de", "2.0");
     check();
-    const auto alert = manager_->updateAlert();
-    ASSERT_TRUE(alert);
-    // One past the first other button is Show, which hands the store page to the launcher exactly
-    // once.
-    alert->dismissWithClickedButtonIndexAnimated(alert->firstOtherButtonIndex() + 1, false);
+    // The launcher gets nothing before Show, which hands it the store page exactly once.
+    EXPECT_TRUE(launches.empty());
+    ASSERT_NO_FATAL_FAILURE(press(AlertButton::Show));
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].back(), *manager_->appStoreURLString());
     // The store page comes from the service's lookup answer, so it starts with the service's base
@@ -157,17 +232,13 @@
         // 1.0.
         service_.answerNextWith(200, answer(version, page));
         check();
-        const auto alert = manager_->updateAlert();
-        ASSERT_TRUE(alert);
-        alert->dismissWithClickedButtonIndexAnimated(alert->firstOtherButtonIndex() + 1, false);
+        ASSERT_NO_FATAL_FAILURE(press(AlertButton::Show));
         EXPECT_EQ(launches.size(), 0u);
     }
     // The store's own page still opens.
     service_.answerNextWith(200, answer("2.0", host + "store/x"));
     check();
-    ASSERT_TRUE(manager_->updateAlert());
-    manager_->updateAlert()->dismissWithClickedButtonIndexAnimated(
-        manager_->updateAlert()->firstOtherButtonIndex() + 1, false);
+    ASSERT_NO_FATAL_FAILURE(press(AlertButton::Show));
     EXPECT_EQ(launches.size(), 1u);
 }
 
@@ -177,8 +248,7 @@
     service_.setStoreVersion(kTestBundleIdentifier, "de", "1.1");
     check();
     ASSERT_TRUE(manager_->updateAvailable());
-    manager_->updateAlert()->dismissWithClickedButtonIndexAnimated(
-        manager_->updateAlert()->firstOtherButtonIndex(), false);
+    ASSERT_NO_FATAL_FAILURE(press(AlertButton::Remind));
     // Recorded after a successful check, so the comparison below shows that the failed check left
     // the date alone.
     const NSDate before = *manager_->lastCheck();
@@ -189,6 +259,10 @@
     // The update found earlier is still reported after the failed check.
     EXPECT_TRUE(manager_->updateAvailable());
     EXPECT_EQ(*manager_->lastCheck(), before);
+    // The reminder outlives the failed check: the next good answer, 1.1 again, alerts.
+    check();
+    EXPECT_TRUE(manager_->updateAlertShowing());
+    EXPECT_EQ(manager_->newStoreVersion(), "1.1");
 }
 
 TEST_F(BITStoreUpdateManagerTest, TestBuildsAndDisabledManagersAskNothing) {
@@ -273,6 +347,15 @@
     // With the UI off, the reported version is stored as the ignored version, so it counts as
     // already shown.
     EXPECT_EQ(manager_->userDefaults()->stringForKey("BITStoreUpdateIgnoredVersion"), "1.1");
+    // The same version again is no news; a newer one is, and becomes the ignored version.
+    EXPECT_TRUE(manager_->processStoreResponseWithString(storeReply("1.1")));
+    EXPECT_EQ(recorder->heard.size(), 1u);
+    EXPECT_TRUE(manager_->processStoreResponseWithString(storeReply("1.2")));
+    ASSERT_EQ(recorder->heard.size(), 2u);
+    EXPECT_EQ(recorder->heard[1].first, "1.2");
+    EXPECT_EQ(manager_->userDefaults()->stringForKey("BITStoreUpdateIgnoredVersion"), "1.2");
+    runMainLoopFor(0.05);  // an alert would be shown from the main queue
+    EXPECT_FALSE(manager_->updateAlertShowing());
 }
 
 // The version comes from the network and is shown in the alert: a huge one
